The contact pool tests look at the dispatcher only through a whole simulated heap, so they say little about the pools themselves. Nothing pins down when a pool is added, whether freed elements are reused before growth, whether releasing some manifolds leaves the rest listed, or whether the added memory is freed with the dispatcher. A regression there could waste or leak memory and still pass. Please cover these cases with exact checks that do not depend on how bodies happen to fall, and check that capacity does not shrink when a heap's pairs end.

The tests here exercise PoolingDispatcher through the Heap scene: drop bodies, step the world, then read a few counters. That is the right way to prove that steps stop allocating, because the claim is about a running world. It is a poor way to prove anything about the pools, because the number of contact algorithms alive at any moment depends on how the bodies settle.

The checks after pooled.Steps(100) show the limit. They require extraAlgorithmCapacity() and extraManifoldCapacity() to be above zero and getNumManifolds() to be above 8. Suppose a mistake makes the dispatcher add a pool when one element is still free, or add a second pool while the first added one is half empty. All three checks still hold, and pooled.Steps(50) can still return 0, since surplus pools only make later allocations rarer.

The round test has a similar blind spot. After the heap is lifted apart it checks that usedManifolds() and usedAlgorithms() are 0, which proves that elements go back. It says nothing about capacity, so a dispatcher that throws its added pools away when they empty, and allocates them again on the next round, passes. The dispatcher's own description promises the opposite: a pool is kept for the world's life, so that steps allocate only at a new peak of pairs.

Memory at the end of the dispatcher's life is not covered either. CountedAlloc increments g_allocs, but CountedFree only calls std::free, so the counters cannot tell a balanced run from a leaking one. I need a second counter, g_live, that goes up in CountedAlloc and down in CountedFree.

For growth, I prefer to drive the dispatcher directly. allocateCollisionAlgorithm and freeCollisionAlgorithm are public, and so are getNewManifold and releaseManifold, so a test can take exactly as many elements as it wants with no world, broadphase or solver. The alternative is to add more scene variants and compare counters after different step counts, but each of those numbers would again be a by-product of the simulation, and a failure would be hard to read.

The growth test takes 5 * kPool elements, which is 40 with kPool at 8. Before each request it records the capacity and whether every element is in use, and afterwards it requires the capacity to have grown exactly when everything was in use. For the eighth element, 7 of 8 are used, full is false, and the capacity must stay at 8. For the ninth, 8 of 8 are used, full is true, and the capacity must rise. A dispatcher that grows one element early fails at i equal to 7, with "element 7" in the message, whereas the scene checks accept it.

I deliberately do not assert how large each added pool is. The class description says a new pool is as large as those before it, but the size is a tuning choice, and a test that fixes the sequence of capacities would fail on a harmless adjustment. What matters is the condition for growth, together with addedBytes() matching the extra capacity times the element size. No manifold is taken in that test, so only the algorithm pools contribute to the byte count.

Reuse needs its own step. The test frees every second element, which probably leaves gaps in several pools at once, and checks that 20 remain in use. It then takes 20 again and requires the capacity to equal the peak. A std::set built from the held pointers must have as many members as the vector, which catches the same element being handed out twice. Finally everything goes back, with usage at 0 and capacity still at the peak.

Manifolds deserve a separate test, because the dispatcher has to keep a list of them as well as their memory. Releasing one from the middle must not lose or duplicate another in that list. The test makes 40 manifolds between two collision objects that share a sphere shape, releases the even positions, and compares the set reached through getManifoldByIndexInternal with the set it kept. Comparing sets leaves the list order free, which is right, because moving the last entry into the gap is a legitimate way to remove one.

With those inputs, a release that drops the wrong entry gives a listed set that differs from the 20 kept pointers, and the comparison fails. The lifted heap does not show this as directly: it looks at the counts once every pair has ended, when the expected list is empty.

The ownership test builds the configuration first, starts counting, and lets a dispatcher live in an inner scope. Inside, it takes 40 elements, gives them back, and requires both extra capacity and a positive g_live, so that a counter that sees nothing cannot make the test pass. After the scope closes, g_live must be 0. The configuration's own pools are allocated before counting begins and freed after it stops, so they do not disturb the balance.

Switching the allocator on and off now happens in two places, so I want it tied to a scope. CountAllocations resets both counters and installs the functions in its constructor, and its destructor restores the defaults. Steps uses it in place of its paired btAlignedAllocSetCustom calls and still returns g_allocs, which starts from zero on every call. Within Steps, g_live can go negative when a step frees memory that was allocated earlier, so only the ownership test reads it.

The pool settings also need to be shared, because the direct tests want the same small configuration as Heap. A SmallPools function replaces the lambda that initialises Heap's info member, and with it the member itself, whose use here is to construct config. The constant kPool replaces the literal 8 in the settings and in the checks that compare against it. The value stays 8, so the scene tests run with the pool sizes they have today.

In the round test I record both capacities while the heap is touching and compare them once every pair has ended. The comparison is EXPECT_GE rather than equality, because 60 more steps run in between, and a brief new peak as the bodies are moved would be allowed to add a pool. Shrinking would not be allowed, and that is the regression the check is there to catch. The existing checks for zero elements in use stay beside it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/physics/internal.h"
@@ -15,23 +16,40 @@
 using engine::physics_internal::ReservingSolver;
 
 int g_allocs = 0;
+int g_live = 0;  // allocations less frees
 void* CountedAlloc(std::size_t n) {
   ++g_allocs;
+  ++g_live;
   return std::malloc(n);
 }
-void CountedFree(void* p) { std::free(p); }
-
-// Balls and pills dropped in a heap on a triangle-mesh floor, with pools of 8 elements so
-// that a small scene runs past them.
+void CountedFree(void* p) {
+  if (p) --g_live;
+  std::free(p);
+}
+
+// Counts Bullet's heap allocations, from zero, while it is in scope.
+struct CountAllocations {
+  CountAllocations() {
+    g_allocs = g_live = 0;
+    btAlignedAllocSetCustom(&CountedAlloc, &CountedFree);
+  }
+  ~CountAllocations() { btAlignedAllocSetCustom(nullptr, nullptr); }
+};
+
+constexpr int kPool = 8;  // elements in each of the configuration's pools
+
+btDefaultCollisionConstructionInfo SmallPools() {
+  btDefaultCollisionConstructionInfo info;
+  info.m_defaultMaxPersistentManifoldPoolSize = kPool;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = kPool;
+  return info;
+}
+
+// Balls and pills dropped in a heap on a triangle-mesh floor, with pools of kPool elements
+// so that a small scene runs past them.
 template <class Dispatcher>
 struct Heap {
-  btDefaultCollisionConstructionInfo info = [] {
-    btDefaultCollisionConstructionInfo i;
-    i.m_defaultMaxPersistentManifoldPoolSize = 8;
-    i.m_defaultMaxCollisionAlgorithmPoolSize = 8;
-    return i;
-  }();
-  btDefaultCollisionConfiguration config{info};
+  btDefaultCollisionConfiguration config{SmallPools()};
   Dispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   ReservingSolver solver;  // as the physics world's: its arrays never grow in a step
@@ -80,10 +98,8 @@
   }
   // Heap allocations Bullet made during the steps.
   int Steps(int n) {
-    g_allocs = 0;
-    btAlignedAllocSetCustom(&CountedAlloc, &CountedFree);
+    const CountAllocations counting;
     for (int i = 0; i < n; ++i) world.stepSimulation(1.0f / 50, 0);
-    btAlignedAllocSetCustom(nullptr, nullptr);
     return g_allocs;
   }
 };
@@ -98,8 +114,76 @@
   pooled.Steps(100);
   EXPECT_GT(pooled.dispatcher.extraAlgorithmCapacity(), 0);
   EXPECT_GT(pooled.dispatcher.extraManifoldCapacity(), 0);
-  EXPECT_GT(pooled.dispatcher.getNumManifolds(), 8);
+  EXPECT_GT(pooled.dispatcher.getNumManifolds(), kPool);
   EXPECT_EQ(pooled.Steps(50), 0);
+}
+
+TEST(ContactPools, APoolIsAddedOnlyWhenAllAreFull) {
+  btDefaultCollisionConfiguration config{SmallPools()};
+  PoolingDispatcher dispatcher{&config};
+  const int size = config.getCollisionAlgorithmPool()->getElementSize();
+  std::vector<void*> held;
+  for (int i = 0; i < 5 * kPool; ++i) {
+    const int before = dispatcher.algorithmCapacity();
+    const bool full = dispatcher.usedAlgorithms() == before;
+    held.push_back(dispatcher.allocateCollisionAlgorithm(size));
+    EXPECT_EQ(dispatcher.algorithmCapacity() > before, full) << "element " << i;
+    EXPECT_EQ(dispatcher.usedAlgorithms(), i + 1);
+  }
+  const int peak = dispatcher.algorithmCapacity();
+  EXPECT_EQ(dispatcher.addedBytes(),
+            static_cast<std::size_t>(dispatcher.extraAlgorithmCapacity()) * static_cast<std::size_t>(size));
+
+  // Room in any pool is used before another is added, and no element is given out twice.
+  for (std::size_t i = 0; i < held.size(); i += 2) dispatcher.freeCollisionAlgorithm(held[i]);
+  EXPECT_EQ(dispatcher.usedAlgorithms(), static_cast<int>(held.size() / 2));
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = dispatcher.allocateCollisionAlgorithm(size);
+  EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+  EXPECT_EQ(dispatcher.algorithmCapacity(), peak);
+
+  for (void* p : held) dispatcher.freeCollisionAlgorithm(p);
+  EXPECT_EQ(dispatcher.usedAlgorithms(), 0);
+  EXPECT_EQ(dispatcher.algorithmCapacity(), peak);
+}
+
+TEST(ContactPools, ReleasedManifoldsLeaveTheOthersListed) {
+  btDefaultCollisionConfiguration config{SmallPools()};
+  PoolingDispatcher dispatcher{&config};
+  btSphereShape ball{0.5f};
+  btCollisionObject a, b;
+  a.setCollisionShape(&ball);
+  b.setCollisionShape(&ball);
+  std::vector<btPersistentManifold*> held;
+  for (int i = 0; i < 5 * kPool; ++i) held.push_back(dispatcher.getNewManifold(&a, &b));
+  EXPECT_GT(dispatcher.extraManifoldCapacity(), 0);
+
+  std::set<btPersistentManifold*> kept, listed;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i % 2 == 0) dispatcher.releaseManifold(held[i]);
+    else kept.insert(held[i]);
+  }
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) listed.insert(dispatcher.getManifoldByIndexInternal(i));
+  EXPECT_EQ(listed, kept);
+  EXPECT_EQ(dispatcher.usedManifolds(), static_cast<int>(kept.size()));
+
+  for (btPersistentManifold* m : kept) dispatcher.releaseManifold(m);
+  EXPECT_EQ(dispatcher.getNumManifolds(), 0);
+  EXPECT_EQ(dispatcher.usedManifolds(), 0);
+}
+
+TEST(ContactPools, AddedPoolsAreFreedWithTheDispatcher) {
+  btDefaultCollisionConfiguration config{SmallPools()};
+  const int size = config.getCollisionAlgorithmPool()->getElementSize();
+  const CountAllocations counting;  // after the configuration: its own pools are not counted
+  {
+    PoolingDispatcher dispatcher{&config};
+    std::vector<void*> held;
+    for (int i = 0; i < 5 * kPool; ++i) held.push_back(dispatcher.allocateCollisionAlgorithm(size));
+    for (void* p : held) dispatcher.freeCollisionAlgorithm(p);
+    EXPECT_GT(dispatcher.extraAlgorithmCapacity(), 0);
+    EXPECT_GT(g_live, 0);
+  }
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(ContactPools, TheSimulationIsBulletsOwn) {
@@ -119,8 +203,10 @@
   Heap<PoolingDispatcher> heap;
   for (int round = 0; round < 3; ++round) {
     heap.Steps(300);
-    EXPECT_GT(heap.dispatcher.usedManifolds(), 8) << "round " << round;
-    EXPECT_GT(heap.dispatcher.usedAlgorithms(), 8) << "round " << round;
+    EXPECT_GT(heap.dispatcher.usedManifolds(), kPool) << "round " << round;
+    EXPECT_GT(heap.dispatcher.usedAlgorithms(), kPool) << "round " << round;
+    const int manifolds = heap.dispatcher.manifoldCapacity();
+    const int algorithms = heap.dispatcher.algorithmCapacity();
     // Lift the heap apart: every pair ends, and its algorithm and manifold go back to
     // whichever pool they came from.
     for (std::size_t i = 1; i < heap.bodies.size(); ++i) {
@@ -132,6 +218,9 @@
       b->setAngularVelocity(btVector3(0, 0, 0));
     }
     heap.Steps(60);  // the broadphase drops pairs that ended a few at a time
+    // The pools stay, though nothing is in them.
+    EXPECT_GE(heap.dispatcher.manifoldCapacity(), manifolds) << "round " << round;
+    EXPECT_GE(heap.dispatcher.algorithmCapacity(), algorithms) << "round " << round;
     EXPECT_EQ(heap.dispatcher.getNumManifolds(), 0) << "round " << round;
     EXPECT_EQ(heap.dispatcher.usedManifolds(), 0) << "round " << round;
     EXPECT_EQ(heap.dispatcher.usedAlgorithms(), 0) << "round " << round;
